The XNR4 kernels state the same noise arithmetic more than once. The white-level-to-sigma conversion and the radial scaling are written separately for the medium band and the high band. vmo_xnr4_m and vmo_xnr4_mh also each spell out the same medium-band sequence of bypass flags, band outputs and record fields. A correction to one copy can easily miss the other, and the two kernels would then drift apart unnoticed. Please state each of these rules once and have both kernels share them. Every record field and return value must stay exactly as it is today.

The duplication has two layers. The lower one is arithmetic: write_medium_band defines a local lambda sigma, which computes clamp_code(square(white) * o.nm_max, 0, 32767), and a local lambda scaled, which multiplies a code by a float factor and clamps the result to 0..32767. The high-band part of vmo_xnr4_mh defines both lambdas again under the same names and with the same bodies. Only a parameter name differs, v in one place and s in the other.

There is also a third copy of the scaling rule that does not look like one. The line that writes rad_hf_luma_power spells out clamp_code(static_cast<float>(record->hf_luma_power) * l2, 0, 32767) in full. That is the body of scaled with hf_luma_power as the code and l2 as the factor. Anyone who changes how radial values are rounded or limited has to find this line as well as the two lambdas.

The upper layer is the sequence inside the two compute functions. Each one writes jbl_mf_bypass_y and jbl_mf_bypass_c, declares a MediumBand, fills it through medium_band and passes it to write_medium_band. The real differences are the record and power types and the limited argument, which is true for vmo_xnr4_m and false for vmo_xnr4_mh. The long argument list of medium_band is repeated word for word.

The bypass flags look different in the two functions but mean the same thing. vmo_xnr4_m tests manual.forced, m->bypass and the per-channel bypass in one expression. vmo_xnr4_mh first folds manual.forced and m->bypass into a local called forced, then combines that with the per-channel bypass. A reader has to compare the two forms to see that they agree, and this is the kind of small difference behind which a later mistake can hide.

For the arithmetic I want two small functions next to clamp_code: sigma_code, which takes the white level and nm_max, and scaled_code, which takes a code and a factor. Both are expressed through clamp_code, so rounding half away from zero before clamping stays defined in one place. The lambda sigma captures o by reference only to reach o.nm_max. Passing nm_max explicitly removes the capture and shows at each call where the noise scale comes from.

For the sequence I want one template, compute_medium_band, which writes the two bypass flags, obtains the outputs, writes the medium-band fields and returns the MediumBand. The return value matters because vmo_xnr4_mh goes on to read band.o for rad_gain_max, nm_max and rad_comp_c_sq. vmo_xnr4_m has no further use for the outputs and can ignore the result. Returning the local by value should cost no copy in practice, since compilers normally construct it directly in the caller.

I considered moving only the bypass flags into write_medium_band. That would remove two lines from each kernel, but the declaration of the band and the call to medium_band would still be repeated. Having vmo_xnr4_mh call the vmo_xnr4_m compute function does not work either: the record types differ, and the m kernel applies clamps that the mh kernel deliberately leaves out. A shared step that takes limited as a parameter keeps that difference explicit.

The helper needs two booleans, forced and limited, and two neighbouring booleans are easy to swap without any complaint from the compiler. I therefore place the powers argument between them, so the two are no longer neighbours, although a swapped pair would still compile. The record inputs follow the order in which the public kernel functions take them, with the gains and the lens-shading results ahead of the tuning. The different order that medium_band uses is then dealt with once, inside the helper.

The sigma comment already gives an input I can follow through. With noise_white_mf_y_y at 16384 and nm_max at 1000, the square of 16384 / 32767 is about 0.25, the product is about 250.02, and the sigma becomes 250. With a radial factor of 1.5, the lambda scaled gives 375. Under the new functions, sigma_code(16384, 1000) gives 250 and scaled_code(250, 1.5) gives 375, because the expressions and their order of evaluation are the same. The high-band sigmas get the same values from the same inputs.

The bypass flags can be checked the same way. Take manual.forced false, m->bypass 0, bypass_mf_y 0 and bypass_mf_c 1. Today both kernels store 0 for luma and 1 for chroma. With the shared step, forced is false, so luma is again 0 and chroma 1. If m->bypass is 1 instead, forced is true in both kernels and both flags are 1 whatever the per-channel settings are, as they are now.

One asymmetry has to survive. The high-band epsilons are rounded with round_half_away_f and not clamped, whereas the medium-band epsilons go through clamp_code. The comment above the high-band lines says so openly, so I treat it as intended and leave those three lines and the medium-band epsilon lambda alone. Merging them would change the stored value for black levels beyond about 5.93 million in magnitude, where the square exceeds 32767, and that would no longer be a refactor.

The zero cases carry over without special handling. Without the radial part the medium-band compensations are 0, and scaled_code with a factor of 0 returns 0, as the lambda does. When the kernel is forced off, hf_luma_power is stored as 0 and rad_hf_luma_power follows from it, so that field is still 0. The factors themselves, including l1 and l2, are still computed where they are now.

Nothing changes for callers. The signatures of jeb_rux_compute_vmo_xnr4_m and jeb_rux_compute_vmo_xnr4_mh stay as they are, and the new functions belong beside the existing file-local helpers. The order of work is also kept: the bypass flags are written first, then the medium band is obtained, then its fields are written, and the mh kernel continues with the high band. Any logging inside the medium-band computation still happens once per call at the same point.

The tests in tests/kernels/nr/xnr4_test.cpp already call both kernels, so they cover the paths that move. What deserves to be pinned down is that, for the same inputs, the two records agree on the bypass flags and the medium-band sigmas, and that their clamped fields still differ where an input exceeds the m kernel's limits. A case with a non-zero hf_luma_power and a radial gain would also guard the rad_hf_luma_power line. I would compare exact integers, because any difference at all would mean that the refactor has altered the arithmetic.

@@ -40,6 +40,14 @@
 // The value is rounded half away from zero and then clamped. For example, 40000.4 becomes 32767,
 // and -3.5 rounds to -4 and is then raised to lo.
 int32_t clamp_code(float v, int32_t lo, int32_t hi) { return std::clamp(round_half_away_f(v), lo, hi); }
+
+// A white noise level from tuning as a sigma code: (white / 32767)² times nm_max, the largest
+// noise-matrix entry. For example, white 16384 with nm_max 1000 gives about 250.
+int32_t sigma_code(int32_t white, float nm_max) { return clamp_code(square(white) * nm_max, 0, 32767); }
+
+// A stored code times its radial factor, rounded and clamped again. For example, 250 with a factor
+// of 1.5 gives 375.
+int32_t scaled_code(int32_t v, float factor) { return clamp_code(static_cast<float>(v) * factor, 0, 32767); }
 
 // The medium-band outputs: the radial form when the entry has a resolution history and the radial
 // part is enabled; the centres go with it.
@@ -90,22 +98,18 @@
 void write_medium_band(const rux::jeb_rux_algo_vmo_xnr4_m_t* m, const MediumBand& band, const Powers& mp, bool limited,
                        Record* record) {
   const xnr4_mf_calc_outputs& o = band.o;
-  // Each sigma is (white / 32767)² times nm_max, the largest noise-matrix entry. For example,
-  // white 16384 with nm_max 1000 gives about 250.
-  const auto sigma = [&](int32_t white) { return clamp_code(square(white) * o.nm_max, 0, 32767); };
-  record->noise_sigma_mf_y_y = sigma(m->noise_white_mf_y_y);
-  record->noise_sigma_mf_y_s = sigma(m->noise_white_mf_y_s);
-  record->noise_sigma_mf_c_y = sigma(m->noise_white_mf_c_y);
-  record->noise_sigma_mf_c_u = sigma(m->noise_white_mf_c_u);
-  record->noise_sigma_mf_c_v = sigma(m->noise_white_mf_c_v);
-  const auto scaled = [](int32_t v, float factor) { return clamp_code(static_cast<float>(v) * factor, 0, 32767); };
+  record->noise_sigma_mf_y_y = sigma_code(m->noise_white_mf_y_y, o.nm_max);
+  record->noise_sigma_mf_y_s = sigma_code(m->noise_white_mf_y_s, o.nm_max);
+  record->noise_sigma_mf_c_y = sigma_code(m->noise_white_mf_c_y, o.nm_max);
+  record->noise_sigma_mf_c_u = sigma_code(m->noise_white_mf_c_u, o.nm_max);
+  record->noise_sigma_mf_c_v = sigma_code(m->noise_white_mf_c_v, o.nm_max);
   // The luma sigmas scale by the luma compensation and the chroma ones by the chroma compensation.
   // Both compensations are 0 when the band is not radial, so these come out as 0.
-  record->rad_noise_sigma_mf_y_y = scaled(record->noise_sigma_mf_y_y, o.rad_comp_y_sq);
-  record->rad_noise_sigma_mf_y_s = scaled(record->noise_sigma_mf_y_s, o.rad_comp_y_sq);
-  record->rad_noise_sigma_mf_c_y = scaled(record->noise_sigma_mf_c_y, o.rad_comp_c_sq);
-  record->rad_noise_sigma_mf_c_u = scaled(record->noise_sigma_mf_c_u, o.rad_comp_c_sq);
-  record->rad_noise_sigma_mf_c_v = scaled(record->noise_sigma_mf_c_v, o.rad_comp_c_sq);
+  record->rad_noise_sigma_mf_y_y = scaled_code(record->noise_sigma_mf_y_y, o.rad_comp_y_sq);
+  record->rad_noise_sigma_mf_y_s = scaled_code(record->noise_sigma_mf_y_s, o.rad_comp_y_sq);
+  record->rad_noise_sigma_mf_c_y = scaled_code(record->noise_sigma_mf_c_y, o.rad_comp_c_sq);
+  record->rad_noise_sigma_mf_c_u = scaled_code(record->noise_sigma_mf_c_u, o.rad_comp_c_sq);
+  record->rad_noise_sigma_mf_c_v = scaled_code(record->noise_sigma_mf_c_v, o.rad_comp_c_sq);
   // square is at most 1 for |black| ≤ 32767, so each epsilon rounds to 0 or 1. For example, 16384
   // gives 0.25, which rounds to 0.
   const auto epsilon = [](int32_t black) { return clamp_code(square(black), 0, 32767); };
@@ -114,10 +118,10 @@
   record->noise_epsilon_mf_c_u = epsilon(m->noise_black_mf_c_u);
   record->noise_epsilon_mf_c_v = epsilon(m->noise_black_mf_c_v);
   // All four radial epsilons take the chroma factor, the luma one included.
-  record->rad_noise_epsilon_mf_y_y = scaled(record->noise_epsilon_mf_y_y, o.rad_comp_c_sq);
-  record->rad_noise_epsilon_mf_c_y = scaled(record->noise_epsilon_mf_c_y, o.rad_comp_c_sq);
-  record->rad_noise_epsilon_mf_c_u = scaled(record->noise_epsilon_mf_c_u, o.rad_comp_c_sq);
-  record->rad_noise_epsilon_mf_c_v = scaled(record->noise_epsilon_mf_c_v, o.rad_comp_c_sq);
+  record->rad_noise_epsilon_mf_y_y = scaled_code(record->noise_epsilon_mf_y_y, o.rad_comp_c_sq);
+  record->rad_noise_epsilon_mf_c_y = scaled_code(record->noise_epsilon_mf_c_y, o.rad_comp_c_sq);
+  record->rad_noise_epsilon_mf_c_u = scaled_code(record->noise_epsilon_mf_c_u, o.rad_comp_c_sq);
+  record->rad_noise_epsilon_mf_c_v = scaled_code(record->noise_epsilon_mf_c_v, o.rad_comp_c_sq);
   // Each low-pass filter is 7 × 7, so there are 49 taps.
   std::copy(o.lpf_y, o.lpf_y + 49, record->lpf_mf_coef_y);
   std::copy(o.lpf_c, o.lpf_c + 49, record->lpf_mf_coef_c);
@@ -148,6 +152,25 @@
   jeb_rux_xnr4_utils::write_fixed_medium_tables(record);
 }
 
+// The medium-band step of both kernels: the bypass flags, the band's outputs and the record fields
+// made from them. `forced` is the manual force or the tuning's global bypass, and `limited` is as in
+// write_medium_band. The band is returned because the high band reads its outputs too.
+template <typename Record, typename Powers>
+MediumBand compute_medium_band(const jeb_isp_vmo_run_kernels* run_kernel,
+                               const rux::jeb_rux_algo_wb_gains_accurate_t* wb,
+                               const rux::jeb_rux_algo_lsca_results_xnr_t* lsca,
+                               const rux::jeb_rux_algo_vmo_xnr4_m_t* m,
+                               const rux::jeb_rux_algo_linear_rgb2luma_t* luma,
+                               const rux::jeb_rux_algo_color_correction_matrix_t* ccm, bool forced, const Powers& mp,
+                               bool limited, Record* record) {
+  record->jbl_mf_bypass_y = (forced || m->bypass_mf_y != 0) ? 1 : 0;
+  record->jbl_mf_bypass_c = (forced || m->bypass_mf_c != 0) ? 1 : 0;
+  MediumBand band;
+  medium_band(run_kernel, lsca, m, luma, wb, ccm, band);
+  write_medium_band(m, band, mp, limited, record);
+  return band;
+}
+
 // The high-band luma blend curve from its threshold and width.
 void write_luma_blend(int32_t th, int32_t wd, jeb_rux_isp_vmo_xnr4_mh_t* record) {
   // The width exponent is s = ceil(log2(wd / 63)), kept within 0..16. A width of 63 gives 0, and
@@ -198,11 +221,8 @@
   const ManualOffset manual = manual_offset(run_kernel, manual_noise_control);
   manual_power_vmo_xnr4_m mp{};
   apply_manual_denoise_power(manual.offset, m, mp);
-  record->jbl_mf_bypass_y = (manual.forced || m->bypass != 0 || m->bypass_mf_y != 0) ? 1 : 0;
-  record->jbl_mf_bypass_c = (manual.forced || m->bypass != 0 || m->bypass_mf_c != 0) ? 1 : 0;
-  MediumBand band;
-  medium_band(run_kernel, lsca_results_xnr, m, linear_rgb2luma, wb_gains_accurate, color_correction_matrix, band);
-  write_medium_band(m, band, mp, true, record);
+  compute_medium_band(run_kernel, wb_gains_accurate, lsca_results_xnr, m, linear_rgb2luma, color_correction_matrix,
+                      manual.forced || m->bypass != 0, mp, true, record);
   return 0;
 }
 
@@ -223,11 +243,8 @@
   // This one flag, the manual force or the tuning's global bypass, also drives the high-band
   // chroma bypass, the threshold branch and the high-band luma power below.
   const bool forced = manual.forced || m->bypass != 0;
-  record->jbl_mf_bypass_y = (forced || m->bypass_mf_y != 0) ? 1 : 0;
-  record->jbl_mf_bypass_c = (forced || m->bypass_mf_c != 0) ? 1 : 0;
-  MediumBand band;
-  medium_band(run_kernel, lsca_results_xnr, m, linear_rgb2luma, wb_gains_accurate, color_correction_matrix, band);
-  write_medium_band(m, band, mp, false, record);
+  const MediumBand band = compute_medium_band(run_kernel, wb_gains_accurate, lsca_results_xnr, m, linear_rgb2luma,
+                                              color_correction_matrix, forced, mp, false, record);
   const xnr4_mf_calc_outputs& o = band.o;
 
   // High band. The radial factors come from this call's polynomial gain V.
@@ -236,22 +253,20 @@
   const float l1 = comp * comp;
   const float l2 = static_cast<float>(h->rad_hf_luma_power) / 32768.0f * v;
   record->jbl_hf_bypass_c = (forced || h->bypass_hf_c != 0) ? 1 : 0;
-  const auto sigma = [&](int32_t white) { return clamp_code(square(white) * o.nm_max, 0, 32767); };
-  const auto scaled = [](int32_t s, float factor) { return clamp_code(static_cast<float>(s) * factor, 0, 32767); };
-  record->noise_sigma_hf_c_y = sigma(h->noise_white_hf_c_y);
-  record->noise_sigma_hf_c_u = sigma(h->noise_white_hf_c_u);
-  record->noise_sigma_hf_c_v = sigma(h->noise_white_hf_c_v);
-  record->rad_noise_sigma_hf_c_y = scaled(record->noise_sigma_hf_c_y, l1);
-  record->rad_noise_sigma_hf_c_u = scaled(record->noise_sigma_hf_c_u, l1);
-  record->rad_noise_sigma_hf_c_v = scaled(record->noise_sigma_hf_c_v, l1);
+  record->noise_sigma_hf_c_y = sigma_code(h->noise_white_hf_c_y, o.nm_max);
+  record->noise_sigma_hf_c_u = sigma_code(h->noise_white_hf_c_u, o.nm_max);
+  record->noise_sigma_hf_c_v = sigma_code(h->noise_white_hf_c_v, o.nm_max);
+  record->rad_noise_sigma_hf_c_y = scaled_code(record->noise_sigma_hf_c_y, l1);
+  record->rad_noise_sigma_hf_c_u = scaled_code(record->noise_sigma_hf_c_u, l1);
+  record->rad_noise_sigma_hf_c_v = scaled_code(record->noise_sigma_hf_c_v, l1);
   // Unlike the medium-band epsilons, these are not clamped, so they are 0 or 1 only while |black|
   // ≤ 32767.
   record->noise_epsilon_hf_c_y = round_half_away_f(square(h->noise_black_hf_c_y));
   record->noise_epsilon_hf_c_u = round_half_away_f(square(h->noise_black_hf_c_u));
   record->noise_epsilon_hf_c_v = round_half_away_f(square(h->noise_black_hf_c_v));
-  record->rad_noise_epsilon_hf_c_y = scaled(record->noise_epsilon_hf_c_y, o.rad_comp_c_sq);
-  record->rad_noise_epsilon_hf_c_u = scaled(record->noise_epsilon_hf_c_u, o.rad_comp_c_sq);
-  record->rad_noise_epsilon_hf_c_v = scaled(record->noise_epsilon_hf_c_v, o.rad_comp_c_sq);
+  record->rad_noise_epsilon_hf_c_y = scaled_code(record->noise_epsilon_hf_c_y, o.rad_comp_c_sq);
+  record->rad_noise_epsilon_hf_c_u = scaled_code(record->noise_epsilon_hf_c_u, o.rad_comp_c_sq);
+  record->rad_noise_epsilon_hf_c_v = scaled_code(record->noise_epsilon_hf_c_v, o.rad_comp_c_sq);
   // The chroma high band uses the same Q7 7 × 7 Gaussian as the medium band, with taps summing to
   // 128.
   jeb_rux_xnr4_utils::quantised_gaussian_7x7(h->spatial_sigma_hf_c, record->lpf_hf_coef_c);
@@ -285,7 +300,7 @@
   // The radial luma power scales the stored power. That power is 0 when forced or when the
   // high-band luma is bypassed, so the radial power is then 0 as well.
   record->hf_luma_power = (forced || h->bypass_hf_y != 0) ? 0 : mp.hf_luma;
-  record->rad_hf_luma_power = clamp_code(static_cast<float>(record->hf_luma_power) * l2, 0, 32767);
+  record->rad_hf_luma_power = scaled_code(record->hf_luma_power, l2);
   // hf_chroma is a float in 0..1. At 1.0, 32768 is truncated and capped to 32767, and 0.5 gives
   // 16384.
   record->blend_hf_power_c = std::min(rux::numeric::trunc_to_int(32768.0f * mp.hf_chroma), 32767);
